The request that loads a tnmat file reads just the first path it is given and silently ignores any further paths, so importing several materials takes one request per file. One request should load every file it names and answer the main names in the same order. If some files fail, the others should still load, and the error should say which files failed and why. Single-file replies must stay as they are.

commandLoadTNMat passes c.arg(0) to loadXmlFile and hands the outcome to answerLoad, so the reply holds one main name or one reader's text. Any argument after the first is never looked at. A request with two paths therefore looks like a success although the second file was never opened. Nothing in the reply format forces this: both answer and fail append a text to the reply's arguments, so a reply can carry several.

I loop over c.args() and load the files in request order, collecting main names and failure texts separately. The reply is built only after the last file. If I called answer and fail inside the loop, a partly failed request would give an ":error" reply with main names mixed in among the error texts, and the UI could not tell them apart. With two lists, the reply is either all names or all failures.

The harder question is what one bad file does to the rest. Stopping at the first failure would make the result depend on the order of the paths and would leave later files unreported. Deleting what was already loaded would mean removing plugins whose update events have probably been fired already, since every load is made with notify set. So each file stands on its own: the good ones stay in the scene, and the error reply has one text per file that failed. The cost is that a partly failed reply does not list the names that did load. The UI probably learns those from the update events, but that still has to be checked on its side.

With several files, the reader's text alone does not say which file it belongs to. loadFailureText therefore puts "Unable to load ", the path and a line break in front of it, in the same form that failToSave uses for saving. When the request has exactly one argument, it returns the reader's text untouched, so existing single-file callers get the reply they get today. For example, the arguments "a.tnmat" and "b.tnmat" currently give one name, that of "a.tnmat". With the loop they give two names, "a.tnmat" first. If "b.tnmat" cannot be read, the current reply is still just the first name, while the new one is ":error" with the single text "Unable to load b.tnmat\r\n" followed by the reader's text.

A test should pin down four cases: one good path, one bad path with the bare reader's text, two good paths with their names in order, and a bad path before a good one, where the good material must be in the scene despite the error. One caller-visible effect remains: a request that passes something other than a path after the first argument now has it treated as a file. I also have to check that the dispatcher lets a request with more than one argument through to this command.

@@ -21,6 +21,14 @@
 
 void failToSave(RequestContext& c, const std::string& path) {
   c.fail("Unable to save to " + path + "\r\n" + systemErrorText());
+}
+
+// The text for a file that did not load: the reader's alone when the request names one file, with
+// the path before it when it names several.
+std::string loadFailureText(const RequestContext& c, const std::string& path,
+                            const std::string& text) {
+  if (c.args().size() == 1) return text;
+  return "Unable to load " + path + "\r\n" + text;
 }
 
 // Answers the main name of a load, or fails with the reader's text.
@@ -114,9 +122,25 @@
   answerLoad(c, updated, name);
 }
 
+// Loads every file the request names and answers their main names, both in the request's order. A
+// file that does not load does not keep the others out: they stay loaded, and the reply is the
+// error with one text for each file that failed.
 void commandLoadTNMat(RequestContext& c) {
-  std::string name;
-  answerLoad(c, c.scene->loadXmlFile(c.arg(0), name, true), name);
+  std::vector<std::string> names;
+  std::vector<std::string> failures;
+  for (const std::string& path : c.args()) {
+    std::string text;
+    if (c.scene->loadXmlFile(path, text, true)) {
+      names.push_back(std::move(text));
+    } else {
+      failures.push_back(loadFailureText(c, path, text));
+    }
+  }
+  if (failures.empty()) {
+    for (std::string& name : names) c.answer(std::move(name));
+  } else {
+    for (std::string& failure : failures) c.fail(std::move(failure));
+  }
 }
 
 void commandSaveTNMat(RequestContext& c) {
